The in-process spawn tests change settings of the whole test process and do not reliably put them back. SIGPIPE stays ignored after every test of the fixture. The lowered limit on open descriptors stays in force if the spawn under test throws. Tests that run later in the same process then start from a state they did not choose, and can pass or fail for the wrong reason. Both settings should return to what they were before, even when a test is cut short by an exception, and tests should pin this down.

The fixture needs SIGPIPE ignored, because a child can be gone before its payload arrives, and a write into a pipe without a reader would otherwise kill the test process. `SetUp` does this with `::signal(SIGPIPE, SIG_IGN)` and discards the return value, which is the previous disposition. The fixture has no `TearDown` of its own, so nothing restores it. From the first `SpawnInProcess` test onwards, the whole process ignores SIGPIPE.

This matters beyond these tests. An ignored signal stays ignored across `fork` and `exec`, so a program started later by another test in the same process would inherit it. The runner's `ToolInvocation` even has an `ignored_signals` field for tests that want such an inheritance, which suggests that the difference is meaningful in this program. Whether other suites share a binary with this one still has to be checked, but the tests within this file already share a process unless they are run one by one.

The second setting is RLIMIT_NOFILE. `LeavesTheLogTruncatedWhenItCannotBeDuplicated` lowers the soft limit, calls `run_spawn`, and restores the limit in the statement after it. That is correct on the normal path. If `run_spawn` throws, however, the restoring `setrlimit` is skipped, and GoogleTest goes on to the next test with the tight limit still in place.

Take a soft limit of 1024 and 7 as the lowest free descriptor. The test sets `rlim_cur` to 8, so descriptor 7 can be opened and nothing above it. If an exception leaves `run_spawn` under the present lines, the limit remains 8, and later tests that need a pipe fail with "Too many open files", far from the cause. The `ProcessHygiene` check at the end of the test lists open descriptors too, so it would probably run into the same limit. With the new lines the limit is 1024 again before the exception reaches the test's caller.

The SIGPIPE case needs no exception at all. If the process starts with SIG_DFL, the present lines leave SIG_IGN after the first test, whether it passes or not. With the new lines the disposition is SIG_IGN while a test of the fixture runs and SIG_DFL again once the fixture object is destroyed.

Both problems have the same shape, so I give both the same cure: an object that makes the change in its constructor and undoes it in its destructor. Restoring SIGPIPE in a `TearDown` would work for the fixture, but it needs a saved value and a matching pair of overrides. A `try` block around `run_spawn` would work for the limit, but it repeats the restore on two paths. A destructor covers the normal return and the exception with one statement.

For SIGPIPE I use `sigaction` instead of `signal`, because it hands back the complete earlier action, including flags and mask, and accepts it again unchanged. `SigpipeDisposition` takes the handler as an argument, so a test can also ask for SIG_DFL. In the fixture it becomes a member that is declared before `dir_`. It is therefore in effect before `ProcessHygiene::SetUp` runs, as today, and it is undone even if `TempDir` throws while the fixture is being built. The `SetUp` override then has nothing left to do and can go.

A failed system call also needs an answer. The present limit test uses ASSERT_EQ, which returns from the test before anything is launched. Constructors cannot use the fatal assertions, and a mere EXPECT would let the run continue with an unrestricted limit, so that `true` would really be launched and left unreaped. I therefore throw `std::runtime_error`, which is also what `TempDir` does when it cannot make its directory. An object whose constructor throws never runs its destructor, so a limit that could not be read is never written back as zero.

The destructors cannot throw safely, so they report a refused restore with EXPECT_EQ, which is allowed there and still fails the running test. Raising the soft limit back to its earlier value is permitted without privileges, since only `rlim_cur` is lowered and the hard limit stays as it was. Both classes forbid copying, because a copy would restore the setting twice.

In the limit test the tight limit should cover `run_spawn` and nothing else, because rendering the document and reading the log need normal conditions. I put the guard and the call into a lambda that returns the document, so the guard is destroyed as soon as the result exists. The expected document, the existence of the log and its empty content are checked exactly as before. The computation of the limit also stays the same: the lowest free descriptor plus one.

One new test pins down the signal side. Inside the fixture the disposition must be SIG_IGN, which proves that the member does its work. A nested object sets SIG_DFL, and after its scope ends the disposition must be SIG_IGN again. Starting from a known value avoids a test that would pass trivially when the environment already ignores SIGPIPE. While SIG_DFL is in force the test writes to no pipe, so the signal cannot arrive.

The other new test covers the exceptional path of the limit. It reads the soft limit, enters a lambda that takes the guard, checks that the limit really is lower, and throws `std::logic_error`. Afterwards the limit must equal the first reading. I choose `std::logic_error` deliberately: the guard itself reports its failures as `std::runtime_error`, so EXPECT_THROW cannot mistake a guard that never took effect for the intended exception. Making `run_spawn` itself throw would need a hook into the program, and the guard does not depend on who throws.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <ostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "result/render.h"
@@ -24,16 +25,30 @@
 
 using testing::file_text;
 
+// Gives SIGPIPE the disposition `handler` for as long as the object lives, then puts back the one
+// it found. Throws std::runtime_error when it cannot be set, which fails the running test.
+class SigpipeDisposition {
+ public:
+  explicit SigpipeDisposition(void (*handler)(int)) {
+    struct sigaction wanted {};
+    wanted.sa_handler = handler;
+    if (::sigaction(SIGPIPE, &wanted, &before_) != 0)
+      throw std::runtime_error("cannot set the disposition of SIGPIPE");
+  }
+  ~SigpipeDisposition() { EXPECT_EQ(::sigaction(SIGPIPE, &before_, nullptr), 0); }
+  SigpipeDisposition(const SigpipeDisposition&) = delete;
+  SigpipeDisposition& operator=(const SigpipeDisposition&) = delete;
+
+ private:
+  struct sigaction before_ {};
+};
+
 // In-process runs: the spawned child is this test's own child, so it is reaped here. What is
 // checked is what the tool itself holds afterwards: nothing.
 class SpawnInProcess : public testing::ProcessHygiene {
  protected:
-  void SetUp() override {
-    // As in the tool: a child that is gone before its payload arrives must not end the test.
-    ::signal(SIGPIPE, SIG_IGN);
-    ProcessHygiene::SetUp();
-  }
-
+  // As in the tool: a child that is gone before its payload arrives must not end the test.
+  const SigpipeDisposition sigpipe_{SIG_IGN};
   const testing::TempDir dir_{"spawn"};
   const std::string log_ = dir_ / "child.log";
 };
@@ -69,6 +84,20 @@
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   EXPECT_EQ(status, 0);
+}
+
+TEST_F(SpawnInProcess, PutsTheDispositionOfSigpipeBack) {
+  const auto disposition = [] {
+    struct sigaction now {};
+    EXPECT_EQ(::sigaction(SIGPIPE, nullptr, &now), 0);
+    return now.sa_handler;
+  };
+  EXPECT_EQ(disposition(), SIG_IGN);
+  {
+    const SigpipeDisposition by_default(SIG_DFL);
+    EXPECT_EQ(disposition(), SIG_DFL);
+  }
+  EXPECT_EQ(disposition(), SIG_IGN);
 }
 
 struct FailureCase {
@@ -108,19 +137,42 @@
   return fd;
 }
 
+// The limits on open descriptors now. Throws std::runtime_error when they cannot be read.
+rlimit descriptor_limits() {
+  rlimit limits{};
+  if (::getrlimit(RLIMIT_NOFILE, &limits) != 0)
+    throw std::runtime_error("cannot read the limit on open descriptors");
+  return limits;
+}
+
+// Leaves room for exactly one more descriptor for as long as the object lives, then puts the
+// limit back. Throws std::runtime_error when it cannot be lowered, which fails the running test.
+class RoomForOneDescriptor {
+ public:
+  RoomForOneDescriptor() {
+    rlimit tight = before_;
+    tight.rlim_cur = static_cast<rlim_t>(lowest_free_descriptor()) + 1;
+    if (::setrlimit(RLIMIT_NOFILE, &tight) != 0)
+      throw std::runtime_error("cannot lower the limit on open descriptors");
+  }
+  ~RoomForOneDescriptor() { EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &before_), 0); }
+  RoomForOneDescriptor(const RoomForOneDescriptor&) = delete;
+  RoomForOneDescriptor& operator=(const RoomForOneDescriptor&) = delete;
+
+ private:
+  const rlimit before_ = descriptor_limits();
+};
+
 TEST_F(SpawnInProcess, LeavesTheLogTruncatedWhenItCannotBeDuplicated) {
   std::ofstream(log_) << "old\n";
-  rlimit before{};
-  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0);
-  // Room for exactly one more descriptor: the log opens, its duplicate does not.
-  rlimit tight = before;
-  tight.rlim_cur = static_cast<rlim_t>(lowest_free_descriptor()) + 1;
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &tight), 0);
   Spawn request;
   request.cmd = "true";
   request.log = log_;
-  const ResultObject document = run_spawn(std::move(request));
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &before), 0);
+  const ResultObject document = [&] {
+    // The log opens, its duplicate does not.
+    const RoomForOneDescriptor room;
+    return run_spawn(std::move(request));
+  }();
   EXPECT_EQ(
       render(document),
       R"j({"error":"Failed to clone log fd: Too many open files (os error 24)","success":false})j");
@@ -128,5 +180,17 @@
   EXPECT_EQ(file_text(log_), "");
 }
 
+TEST_F(SpawnInProcess, PutsTheDescriptorLimitBackAfterAnException) {
+  const rlim_t before = descriptor_limits().rlim_cur;
+  const auto stopped_run = [&] {
+    const RoomForOneDescriptor room;
+    EXPECT_LT(descriptor_limits().rlim_cur, before);
+    // Not the kind that the guard itself throws.
+    throw std::logic_error("stopped");
+  };
+  EXPECT_THROW(stopped_run(), std::logic_error);
+  EXPECT_EQ(descriptor_limits().rlim_cur, before);
+}
+
 }  // namespace
 }  // namespace zelvan
